The recording notifier can stand in for a messaging server that works or one that hangs, but not for one that fails: after recording, its run always exits with 0. Let a test choose how the run ends through a file beside the program, "<argv[0]>.exit". The text "3" should mean exit status 3, and "signal 9" should mean death by signal 9, even if the run inherited that signal blocked or ignored. The record is still written first, and a hold still applies. A malformed text should end the run with 1 and leave no record. With the file missing or empty, the run ends as today.

Once the notifier has written its record, it waits while "<argv[0]>.hold" exists and then reaches `return 0`. The folder for records comes from "<argv[0]>.where", and an empty result there ends the run with 1. So a test can produce a clean run, a hanging run, or a run that exits with 1 because it has no folder. It cannot produce a run that records its input and then fails, which is the case that shows how a caller treats a notifier that was started properly but did not succeed.

The program already takes its instructions from files named after `argv[0]`, so I follow that convention with ".exit". A command-line argument would be a poor channel, because the arguments are part of what a run records. An environment variable would depend on the caller passing it through, which is probably one of the things a test should not have to assume. A file beside the program leaves the invocation untouched.

The text has two forms: a bare number for an exit status, and "signal " followed by a number for death by that signal. Both are worth having, because a parent sees them differently through `wait`: `WIFEXITED` in one case and `WIFSIGNALED` in the other. Exiting with 128 plus the signal number would only imitate what a shell reports. The parser accepts up to three decimal digits, then requires a status of at most 255 or a signal from 1 to below `NSIG`. It checks for digits before it calls `atoi`, because `atoi` alone would turn a typing mistake into 0 and the test would get a successful run without noticing. Since `atoi` and the signal calls are needed here, I include `<stdlib.h>` and `<signal.h>` directly.

Take a ".exit" file that contains "3" and a newline. Today nothing reads it and the run ends with 0; with the change the newline is trimmed, "3" parses as a status, and the run ends with 3. With "signal 15" the run also ends with 0 today, whereas afterwards the parent sees a process terminated by signal 15. The text "256" is out of range, so `parseEnding` returns false and the run ends with 1.

The moment of reading matters. I read and check the ending right after the folder is known and before the temporary file is opened, so a malformed text leaves no record behind. A test that waits for a record then fails visibly instead of continuing with an ending it did not ask for. The consequence is that changing ".exit" during a hold does not affect the run in progress. A missing file and an empty one both give an empty string from `slurp`, and I treat both as no request, which keeps the status at 0.

Raising the signal needs some care. The program records `SigBlk` and `SigIgn` precisely because a child can inherit blocked or ignored signals, and in that state a plain `raise` could do nothing. I therefore restore the default disposition with `SIG_DFL` and unblock the signal before raising it. This cannot distort the record, because `/proc/self/status` is read and its fields are stored long before the run ends. Some signals, such as `SIGCHLD`, do not end a process by default; for those `raise` comes back and the run returns 1 rather than claiming success.

The ".where" text already has its trailing newlines stripped by a loop in `main`, and ".exit" needs the same treatment, since a file written with `echo` ends in a newline. I move that loop into a small helper used for both files. The folder value comes out the same as before, and an empty one still ends the run with 1.

A test should pin down a nonzero status together with a complete record, and a signal death when the parent has blocked or ignored that signal beforehand. It should also cover a malformed text giving 1 and no record, and a hold combined with a nonzero status, where the run must wait first and fail afterwards. The comment at the top has to describe the new file, because that is where a test author learns which files steer the program.

@@ -1,11 +1,15 @@
 // The recording notifier: writes its argument vector, its open descriptors, its working
 // directory and its signal state to one file per run, atomically (written, then renamed).
 // It finds the folder for its records in a file beside itself, "<argv[0]>.where", and
-// holds on after recording while "<argv[0]>.hold" exists.
+// holds on after recording while "<argv[0]>.hold" exists. Then it ends as the text of
+// "<argv[0]>.exit" says: "3" is an exit status, "signal 9" is death by that signal. With
+// that file missing or empty it exits with 0; with a malformed one, with 1 and no record.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -36,6 +40,42 @@
   return status.substr(at, status.find('\n', at) - at);
 }
 
+// A file's text without its trailing newlines.
+std::string slurpTrimmed(const std::string& path) {
+  std::string s = slurp(path.c_str());
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// How the run ends: by the signal, or with the status when the signal is 0.
+struct Ending {
+  int status = 0;
+  int signal = 0;
+};
+
+// Parses "<status>" (0 to 255) or "signal <number>"; false when the text is neither.
+bool parseEnding(const std::string& text, Ending& ending) {
+  const std::string prefix = "signal ";
+  const bool bySignal = text.compare(0, prefix.size(), prefix) == 0;
+  const std::string digits = bySignal ? text.substr(prefix.size()) : text;
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = atoi(digits.c_str());
+  (bySignal ? ending.signal : ending.status) = value;
+  return bySignal ? value >= 1 && value < NSIG : value <= 255;
+}
+
+// Dies by the signal, even if the run inherited it ignored or blocked.
+int dieBy(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  return 1;  // the signal does not end a process by default
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +103,12 @@
   field(rec, "sigblk", statusLine(status, "SigBlk:"));
   field(rec, "sigign", statusLine(status, "SigIgn:"));
 
-  std::string where = slurp((std::string(argv[0]) + ".where").c_str());
-  while (!where.empty() && where.back() == '\n') where.pop_back();
+  std::string where = slurpTrimmed(std::string(argv[0]) + ".where");
   if (where.empty()) return 1;
+  // Checked before recording, so that a malformed ending leaves no record.
+  Ending ending;
+  const std::string wanted = slurpTrimmed(std::string(argv[0]) + ".exit");
+  if (!wanted.empty() && !parseEnding(wanted, ending)) return 1;
   std::string name = where + "/rec." + std::to_string(getpid());
   std::string tmp = where + "/.tmp." + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -84,5 +127,6 @@
   // (a minute at most, should a test leave it behind).
   const std::string hold = std::string(argv[0]) + ".hold";
   for (int i = 0; i < 6000 && access(hold.c_str(), F_OK) == 0; ++i) usleep(10000);
-  return 0;
+  if (ending.signal != 0) return dieBy(ending.signal);
+  return ending.status;
 }
